When a folder for downloaded bundles is removed while the program runs, and partial files are kept in a separate folder, the next bundle for it downloads completely and is then lost because the final rename fails. Later bundles for that folder fail in the same way, since the folder is still believed to exist. The log also announces success just before the rename error. A download should put a missing target folder back before the file moves into place, and the success line should appear only once the file is really there. A rename that still fails should be logged as today.

KnownFolders remembers the folders this process has made or found, so a run of bundles in one folder asks the file system once. The price is that an entry can go out of date. The present code notices this in one situation: file.Open fails, the whole set is cleared, the folders are made again, and Open is tried a second time.

That recovery depends on Open touching the missing folder. Open takes both target and part, and when part is set the temporary file is created there instead of beside the target. If only the target's folder has been removed, Open succeeds, the transfer runs to its end, and file.Commit is the first call that needs the folder. The rename then fails. The comment on KnownFolders admits this for one bundle, but nothing on that path clears the set, so the next download for the same folder trusts the same stale entry.

Take a part folder that is still there and a target folder "ui" that was remembered and then deleted. For the bundle "ui/a" the present lines open the partial file, receive all of it, log the success line if there is one, and then log "cannot write file" from the failed Commit; saved stays false. "ui/b" goes the same way. With the new lines, the check before Commit finds that "ui" is not a directory, RemakeFolders creates it, the rename can succeed, and saved becomes true. "ui/b" then finds the folder in place.

Retrying Commit after a failure, in the way Open is retried, looks like the obvious counterpart, but I don't want to rely on it. The header promises only that the target is untouched when Commit returns false. It does not say that the temporary file survives, and the writer may well have discarded it by then. Checking before Commit needs no such assumption. Dropping the set and asking for the folders at every download would not be enough either, because the folder can also disappear while the transfer is running. One is_directory call per bundle is small beside a web transfer, and it comes as late as it can.

The check applies only when part is not empty. Without a separate part folder the temporary file lies beside the target, so removing that folder removes the received bytes as well, and making an empty folder again would save nothing. In that case Commit fails and is logged as it is now, and the next Open fails on the missing folder and reaches the existing recovery. I keep clearing the whole set instead of erasing one entry, for the reason the present comment gives: other entries may be out of date too. Both recoveries need the same steps, so they share RemakeFolders.

The success line belongs to the same fault. It is logged before Commit, so a failed rename yields a success message followed directly by an error for the same file. ab_debug.cpp passes such a line to DownloadBundle, so a reader of that log is told that a bundle arrived when it did not. Moving the line below the Commit check makes it true, and a successful download still logs the same text once. The comment above DownloadToFile should state this, since it already describes what callers may expect of the parameters.

Some failures remain, and they should stay visible. If a regular file occupies the folder's path, or the folder cannot be created, create_directories reports an error that EnsureFolder does not remember, Commit fails, and the existing error line is written. The same holds if the folder disappears between the check and the rename; the next download then looks again before its own rename. hot_update.cpp awaits both routines, and their signatures and the meaning of saved do not change.

A test should download one bundle into a subfolder with a part folder set, delete that subfolder, and download a second bundle there, expecting saved to be true and the file to exist. Another should put a regular file at the subfolder's path after the first download and remove the subfolder, then expect saved to be false, the "cannot write file" error, and no success line. The ordinary case should still log its success line exactly once.

@@ -26,9 +26,11 @@
 
 namespace {
 
-// Folders this process has made or found: a run of a thousand bundles in one folder asks the
-// file system once. When a file cannot be opened the folders are asked again; a bundle folder
-// removed meanwhile makes the rename fail, which is logged and leaves the bundle unrecorded.
+// Folders this process has made or found: a run of a thousand bundles in one folder makes it
+// once. A folder removed meanwhile leaves an entry that is out of date, so both folders of a
+// download are made anew when its file cannot be opened, and also when the target's folder is
+// gone right before the rename. A rename that fails even so is logged and leaves the bundle
+// unrecorded.
 std::unordered_set<std::string>& KnownFolders() {
     static std::unordered_set<std::string> known;
     return known;
@@ -43,10 +45,22 @@
     if (!ec) KnownFolders().insert(folder);
 }
 
+// Makes the folders of one download again after one of them turned out to be missing: the
+// target's and, when partial files have their own, that one too (partFolder may be empty).
+void RemakeFolders(const std::string& target, const std::string& partFolder) {
+    // The whole set is forgotten, not just these two folders, since any other entry may be out
+    // of date as well.
+    KnownFolders().clear();
+    EnsureFolder(HotUpdateLists::GetDirectoryName(target));
+    if (!partFolder.empty()) EnsureFolder(partFolder);
+}
+
 }  // namespace
 
 // The texts and rules are taken by value because the coroutine keeps using them after it suspends;
-// result is a plain pointer and must outlive the whole download.
+// result is a plain pointer and must outlive the whole download. successLine, when there is one,
+// is logged only after the rename, so a download that fails at its last step does not announce
+// a success.
 engine::Routine DownloadToFile(std::string url, std::string target, std::string name, DownloadRules rules,
                                DownloadResult* result, std::string successLine) {
     *result = {};
@@ -64,11 +78,7 @@
     AtomicFileWriter file;
     bool open = file.Open(target, part);
     if (!open) {  // a folder may have gone since it was seen: ask again, once
-        // The whole set is forgotten, not just these two folders, since any other entry may be out
-        // of date as well.
-        KnownFolders().clear();
-        EnsureFolder(HotUpdateLists::GetDirectoryName(target));
-        if (!rules.partFolder.empty()) EnsureFolder(rules.partFolder);
+        RemakeFolders(target, rules.partFolder);
         open = file.Open(target, part);
     }
     if (!open) {
@@ -109,11 +119,19 @@
             co_return;
         }
     }
-    if (!successLine.empty()) engine::Log::Info(successLine);
+    // A partial file in its own folder is written without trouble even when the target's folder
+    // has been removed; only the rename would fail. Without a part folder the partial file went
+    // with the target's folder, and there is nothing left to rename.
+    if (!part.empty()) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(HotUpdateLists::GetDirectoryName(target), ec))
+            RemakeFolders(target, rules.partFolder);
+    }
     if (!file.Commit(rules.durability)) {
         engine::Log::Error("cannot write file " + target + ": " + file.error());
         co_return;
     }
+    if (!successLine.empty()) engine::Log::Info(successLine);
     result->saved = true;
 }
 
